When the random comparison with the naive search fails, the failing round cannot be run alone: its data depends on every round before it, and the message gives only the round number and two sets of names. Make each round repeatable by itself through a seed that the failure prints, read from KELD_SCAN_SEED, and let KELD_SCAN_ROUNDS set how many rounds run. Reject malformed values and zero rounds. A mismatch should also say which signatures differ, where they may start and how reads were capped. Twelve rounds stay the default; data of later rounds may change.

The differential test builds one std::mt19937 with the seed 20261219 before its loop and lets all twelve rounds draw from it. The comment above the test admits the consequence: a failing round can only be repeated by running the rounds before it as well. If round 7 fails, whoever debugs it sits through rounds 0 to 6 every time, or edits the loop and still has to burn exactly the same draws.

The failure message does not help much either. The comparison of found with NaiveSearch(sigs, data) adds only "round " and the number. GoogleTest prints the two sets, so the reader sees names such as R17 on one side and not on the other. The bytes behind R17, its offset rule and the cap on the read size are what one needs to start looking, and none of them is in the message.

The cause is that the unit of repetition is the whole run, while the unit of failure is the round. So I give each round its own generator, seeded with the first seed plus the round number. Round 7 of a default run then has the seed 20261226, and that one number fixes its signatures, its object and its read cap. The first seed stays 20261219.

I consider an alternative that keeps the shared generator: generate the data of all the rounds before the wanted one and skip their scans. It would preserve today's data exactly, but a single extra draw anywhere in a round would still shift all the rounds after it. It would also only ever reach rounds counted from one fixed seed. Separate seeds avoid both problems, and they make it cheap to explore further data.

The price is that rounds 1 to 11 get different random data from today. Round 0 keeps its data, because it starts from the same seed and I leave the order of the draws alone. The check itself is as strict as before: found must equal the plain search's set, whatever the data is. The new data relies on the engine agreeing with the plain search on any such input, which is exactly what the test claims.

For the interface I choose environment variables, because the test runs under GoogleTest's own main and a variable needs no argument parsing. KELD_SCAN_SEED sets the first seed and, when it is present, the default number of rounds drops from 12 to 1, since someone who passes a seed wants that round. KELD_SCAN_ROUNDS overrides the count in either case, so a longer run is possible from the built-in seed or from a chosen one.

A mistyped value must not silently turn into some other run. ReadNumber therefore accepts only decimal digits that fit in 32 bits and returns false for the rest. I check the characters before calling std::strtoull, because that function on its own skips leading spaces and accepts a sign. For "12a" it would return 12 and stop, and the user would believe that the wanted round had been repeated. An unset variable leaves the default in place.

Zero rounds is a well-formed number, but it would make the test pass without comparing anything, so the test asserts that the count is above 0. At the other end, a seed near the top of the range wraps around in uint32_t when round numbers are added. That is harmless, because the trace prints the wrapped value and that value is again a valid seed.

The seed has to appear for any failure in a round, not only for the final comparison. A pattern that does not load or a resource that does not open depends on the random data just as much. A SCOPED_TRACE at the top of the loop body covers all of these assertions, and its text has the form KELD_SCAN_SEED=20261226, so it can be pasted in front of the command. The round number moves into the same trace, so nothing that the old message said is lost.

For the mismatch itself I want one line per signature that differs. Differences walks over the signatures and marks each differing one as missing or unexpected, followed by its bytes in hex and, where there is an offset, " from " or " only at " with the number. When the signature has a fitting start in the object, the line gives it. Together with the read cap in the same message, this shows at once whether the lost match lies across two reads.

The fitting start is something NaiveSearch already computes and throws away, so I move its inner loop into FirstStart and let NaiveSearch ask whether the result is at least 0. The condition is unchanged: a negative offset fits anywhere, an anchored signature needs equality, and otherwise the start must not be below the offset. The step of one byte stays too, so overlapping occurrences are still considered.

A small example shows the difference. Take the object "xaaa" and three signatures with the bytes "aa": Any without an offset, From with a lowest start of 2, and At anchored to 3. The bytes occur at 1 and 2, so the plain search names Any and From. If an engine reported Any and At, today's message would show only the two sets of names. The new text says "missing: From 6161 from 2, first start 2" and "unexpected: At 6161 only at 3".

This text is built only when the engine is wrong, so in a healthy tree no run would ever exercise it. I therefore pin it with a small test of its own that uses exactly that example, including the case where both sets agree and the text is empty. ReadNumber gets a test as well: a missing text, the largest 32-bit value, and several malformed texts that must leave the value untouched. Neither test needs an engine or a pattern file.

One limit deserves a comment. The standard fixes the output of std::mt19937, but it does not fix the algorithm of std::uniform_int_distribution, so a seed reproduces a round only with the same C++ library. That is enough for someone who repeats a failure with the same build. The comment on RandomBytes also speaks of all later cases, which is too broad once each round has its own generator, so I narrow it to data drawn later from the same generator.

@@ -1,9 +1,14 @@
 // Scans: the shipped pattern on the test file, matches across reads, a
 // differential check against a naive search, the detection rules, the cloud
 // handle, callback returns, failures, resources, data types and threads.
+//
+// The differential check reads two optional environment variables, both decimal numbers:
+// KELD_SCAN_SEED repeats the one round whose seed a failure printed, and KELD_SCAN_ROUNDS sets how
+// many rounds are run from the first seed on.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -96,12 +101,40 @@
 // Random bytes from a fixed seed.
 std::string RandomBytes(std::mt19937 *rng, size_t size, int alphabet = 256) {
   // Both bounds are inclusive, so an alphabet of 4 yields the bytes 0 to 3. The caller owns the
-  // generator, and each call advances it, so adding or reordering calls changes the data of all
-  // later cases.
+  // generator, and each call advances it, so adding or reordering calls changes all the data drawn
+  // later from the same generator.
   std::uniform_int_distribution<int> byte(0, alphabet - 1);
   std::string data(size, '\0');
   for (char &c : data) c = static_cast<char>(byte(*rng));
   return data;
+}
+
+// Reads an optional decimal number: without a text the value stays as it is. Returns false for
+// anything but plain digits that fit in 32 bits, so that a mistyped seed can't pass for a replay.
+bool ReadNumber(const char *text, uint32_t *value) {
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+TEST(ScanTestHelpers, ReadNumberTakesPlainDecimalNumbersOnly) {
+  uint32_t value = 5;
+  EXPECT_TRUE(ReadNumber(nullptr, &value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(ReadNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char *text : {" 7", "-1", "+7", "0x10", "12a", "4294967296", "99999999999"}) {
+    value = 5;
+    EXPECT_FALSE(ReadNumber(text, &value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
 }
 
 TEST_F(Scans, ASignatureSplitAcrossReadsIsFound) {
@@ -150,34 +183,83 @@
   bool anchored;
 };
 
+// The lowest position in the data where the signature matches and is allowed to, or -1.
+int64_t FirstStart(const RandomSig &sig, const std::string &data) {
+  // Moves on by one byte, not by the signature's length, so overlapping matches are seen too.
+  // That matters with offsets: for "aa" in "aaa" with a lowest start of 1, the match at 0 is
+  // refused and the one at 1 fits.
+  for (size_t pos = data.find(sig.bytes); pos != std::string::npos;
+       pos = data.find(sig.bytes, pos + 1)) {
+    int64_t start = static_cast<int64_t>(pos);
+    bool fits = sig.offset < 0 || (sig.anchored ? start == sig.offset : start >= sig.offset);
+    if (fits) return start;
+  }
+  return -1;
+}
+
 // Names of the signatures a plain search finds in the data.
 std::set<std::string> NaiveSearch(const std::vector<RandomSig> &sigs, const std::string &data) {
   std::set<std::string> found;
   for (const RandomSig &sig : sigs) {
-    // Moves on by one byte, not by the signature's length, so overlapping matches are seen too.
-    // That matters with offsets: for "aa" in "aaa" with a lowest start of 1, the match at 0 is
-    // refused and the one at 1 fits.
-    for (size_t pos = data.find(sig.bytes); pos != std::string::npos;
-         pos = data.find(sig.bytes, pos + 1)) {
-      int64_t start = static_cast<int64_t>(pos);
-      bool fits = sig.offset < 0 || (sig.anchored ? start == sig.offset : start >= sig.offset);
-      if (fits) {
-        found.insert(sig.name);
-        // One fitting match is enough, as the engine too is expected to name a signature once
-        // however often it occurs.
-        break;
-      }
+    // One fitting match is enough, as the engine too is expected to name a signature once however
+    // often it occurs.
+    if (FirstStart(sig, data) >= 0) found.insert(sig.name);
+  }
+  return found;
+}
+
+// One line for each signature that only one of the two sets names: its bytes in hex, where it may
+// start and, if it fits anywhere in the data, its first start.
+std::string Differences(const std::vector<RandomSig> &sigs, const std::string &data,
+                        const std::set<std::string> &found,
+                        const std::set<std::string> &expected) {
+  std::string lines;
+  for (const RandomSig &sig : sigs) {
+    const bool reported = found.count(sig.name) != 0;
+    if (reported == (expected.count(sig.name) != 0)) continue;
+    lines += (reported ? "unexpected: " : "missing: ") + sig.name + " " + Hex(sig.bytes);
+    if (sig.offset >= 0) {
+      lines += (sig.anchored ? " only at " : " from ") + std::to_string(sig.offset);
     }
-  }
-  return found;
-}
-
-// Twelve rounds, each with its own directory, 60 signatures and one object, compare the engine's
-// set of names with that of NaiveSearch. The generator runs on from round to round, so a failing
-// round can only be repeated by running those before it as well.
+    const int64_t start = FirstStart(sig, data);
+    if (start >= 0) lines += ", first start " + std::to_string(start);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The random rounds build this text only when they fail, so it is checked here on fixed data.
+TEST(ScanTestHelpers, DifferencesNameTheSignatureAndItsPlace) {
+  const std::string data = "xaaa";  // "aa" starts at 1 and at 2
+  const std::vector<RandomSig> sigs = {
+      {"Any", "aa", -1, false}, {"From", "aa", 2, false}, {"At", "aa", 3, true}};
+  const std::set<std::string> expected = NaiveSearch(sigs, data);
+  EXPECT_EQ(expected, (std::set<std::string>{"Any", "From"}));
+  EXPECT_TRUE(Differences(sigs, data, expected, expected).empty());
+  const std::set<std::string> found = {"Any", "At"};
+  EXPECT_EQ(Differences(sigs, data, found, expected),
+            "missing: From " + Hex("aa") + " from 2, first start 2\n" +
+                "unexpected: At " + Hex("aa") + " only at 3\n");
+}
+
+// Each round has its own directory, 60 signatures and one object, and compares the engine's set of
+// names with that of NaiveSearch. It also has its own generator, seeded with the first seed plus
+// the round's number, so a failing round can be repeated alone with KELD_SCAN_SEED. The standard
+// leaves the algorithm of the distributions open, so this holds for the same C++ library only.
 TEST_F(Scans, AgreesWithANaiveSearchOnRandomSignatureSets) {
-  std::mt19937 rng(20261219);
-  for (int round = 0; round < 12; ++round) {
+  const char *seed_text = std::getenv("KELD_SCAN_SEED");
+  const char *rounds_text = std::getenv("KELD_SCAN_ROUNDS");
+  uint32_t first_seed = 20261219;
+  // A given seed stands for one round; others follow it only when they are asked for.
+  uint32_t rounds = seed_text == nullptr ? 12 : 1;
+  ASSERT_TRUE(ReadNumber(seed_text, &first_seed)) << "KELD_SCAN_SEED is " << seed_text;
+  ASSERT_TRUE(ReadNumber(rounds_text, &rounds)) << "KELD_SCAN_ROUNDS is " << rounds_text;
+  // Without a round the test would pass and have compared nothing.
+  ASSERT_GT(rounds, 0u) << "KELD_SCAN_ROUNDS";
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t seed = first_seed + round;
+    std::mt19937 rng(seed);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", KELD_SCAN_SEED=" << seed);
     ScratchDir dir;
     std::uniform_int_distribution<int> length(1, 6);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -216,7 +298,8 @@
     ASSERT_NE(plugin, nullptr);
     // Caps each read at 1 to 13 bytes, close to the signature length of 1 to 6, so matches often
     // straddle two reads.
-    test_ioplugin_set_max_read(plugin, static_cast<uint32_t>(1 + percent(rng) % 13));
+    const uint32_t max_read = static_cast<uint32_t>(1 + percent(rng) % 13);
+    test_ioplugin_set_max_read(plugin, max_read);
     EZRESOURCE *resource = nullptr;
     ASSERT_EQ(EZOpenResource(plugin, EZ_RESOURCE_PLUGIN, EZ_MODE_READ, 0, 0, &resource), 0);
     Recorder recorder;
@@ -227,7 +310,9 @@
     // are unique within a round, but bytes are not: one-byte signatures have just 4 possible
     // values, and each name sharing them must be reported.
     for (const Report::Node &node : recorder.reports[0].nodes) found.insert(node.long_name);
-    EXPECT_EQ(found, NaiveSearch(sigs, data)) << "round " << round;
+    const std::set<std::string> expected = NaiveSearch(sigs, data);
+    EXPECT_EQ(found, expected) << "reads of at most " << max_read << " bytes\n"
+                               << Differences(sigs, data, found, expected);
     EXPECT_EQ(found.size(), recorder.reports[0].nodes.size()) << "a signature reported twice";
     EXPECT_EQ(EZCloseResource(resource), 0);
     test_ioplugin_free(plugin);
